The tests for run_command_line always pass an open descriptor of the work directory, although command_context also accepts AT_FDCWD. A regression that broke copy lines for callers relying on the current directory would therefore go unnoticed. Please cover AT_FDCWD as well: a successful copy that replaces an existing file and leaves no stray files, the copy lines that must fail without leaving anything behind, and the lines that are not a copy and must run nothing. A failure in a check made for both kinds of directory should say which kind was in use. The existing descriptor checks must stay.

The fixture's run helper starts a child, makes the start directory the current directory, opens the work directory and passes that descriptor in command_context. This is a deliberate arrangement: relative names resolve correctly only if run_command_line takes them from the descriptor. However, it is also the only arrangement run can produce, because its single parameter is the line. The platform header describes the directory field as an open directory or AT_FDCWD, so half of that contract has no check here.

The gap matters because AT_FDCWD is a special negative value, not an ordinary descriptor. An innocent-looking guard such as rejecting a directory below zero would leave every descriptor case working and break each caller that passes AT_FDCWD. With the present helper, "copy messages.txt .." would still print status=0 from the descriptor, and nothing would point to the broken half.

It is not enough to swap the descriptor for AT_FDCWD and leave the rest of run alone. The current directory in the child is the start directory, so messages.txt would be looked up there, and ".." would name the parent of the temporary directory. A copy could then write outside the tree that the fixture owns. The current directory has to move together with the value in command_context: the start directory for a descriptor, and the work directory for AT_FDCWD. I therefore make one choice in run that determines both, so that a test cannot combine them wrongly.

I express that choice as a small enum, work_given, and give run a second parameter that defaults to the descriptor. Calls that pass only a line keep their meaning. A bool would be shorter, but run(line, true) would tell a reader nothing. Passing a raw descriptor into run is also awkward, because the test would then have to open the directory and set the current directory itself, and the current directory should change only inside the child.

Turning the fixture into a value-parameterised one is the other obvious route. It would run every test in both ways, but it would also rename the tests and need an instantiation for what is one extra argument. Short loops over both values are enough where the expected status is the same, and a successful copy reads better as a test of its own. Since a loop hides which pass failed, I add name_of and stream its text into the failure message next to the line.

The expectation at the end of run also has to follow the choice. It compares fs::current_path() with dir.path, which would be wrong once the child starts in the work directory. I keep the chosen path in a local variable, current, and compare against it, so the check that the current directory is left alone applies in both ways. The header says that the process's current directory is neither used nor changed; with AT_FDCWD it is necessarily used for lookup, but it still must not change.

The successful copy is the most important new check. Many broken versions of AT_FDCWD support would make every copy fail with status 1, and that is exactly what the failing lines expect, so those lines alone could not expose the fault. For the new test I put "the report" in the work directory and a longer older text under the same name in the start directory, then run "copy messages.txt .. >nul". The present helper can run this line only through a descriptor. With the new argument it runs through AT_FDCWD, and the expected result is status=0 with the start directory's file reading "the report". The longer old text means that an overwrite without truncation would show up as a tail.

The same test then reads the source again and lists the whole tree. A copy should not consume or alter its source, and copy_file promises either a complete replacement or none, so a leftover temporary entry would be a defect. The expected listing holds only bin, the two messages.txt files and work, which pins both points down.

For failures, I loop over both ways for a missing source, a symbolic link as source and a line with one name. For example, "copy one" gives status=1 through the descriptor today, and the same is expected through AT_FDCWD. The case with a non-empty directory at the destination also runs both ways before the existing tree listing, so that listing now covers leftovers from either way. Nothing has to be reset between the passes, because each of these lines is expected to leave the files as they were.

The lines that are not a copy get the same loop. "sh -c x" must give status=-1 in both ways, while "copy a" must give 1, because the command word is recognised and only the second name is missing. Keeping that pair inside the loop preserves the distinction for AT_FDCWD too. The final check that the file ran does not exist comes after both passes, so it catches a program started in either one.

@@ -2,7 +2,8 @@
  * Checks how run_command_line carries out a copy line. Each test lays out files in the start and
  * work directories, passes a line to run and reads the printed status: 0 for a copy made, 1 for a
  * copy that failed, -1 for a line that is no copy. The files are then looked at as well, since a
- * failed copy must leave nothing behind.
+ * failed copy must leave nothing behind. The work directory is given to run_command_line as a
+ * descriptor or as AT_FDCWD.
  */
 #include "child_process.h"
 #include "files.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// How run_command_line is told of the work directory: by a descriptor opened on it while the
+// current directory is another, or by AT_FDCWD while it is the current directory itself.
+enum class work_given { as_descriptor, as_current_directory };
+constexpr work_given BOTH_WAYS[] = {work_given::as_descriptor, work_given::as_current_directory};
+
+// For the message of a check that failed.
+const char* name_of(work_given way) {
+    return way == work_given::as_descriptor ? "by descriptor" : "by AT_FDCWD";
+}
+
 // A start directory with a work directory inside, where the lines run, and a directory of
 // programs that PATH and COMSPEC name.
 struct CommandLine : ::testing::Test {
@@ -28,19 +39,22 @@
         fs::create_directories(bin);
     }
 
-    // Runs `line` in the work directory, given as a descriptor from elsewhere.
-    child_result run(const std::string& line) {
+    // Runs `line` in the work directory, given as `way` says.
+    child_result run(const std::string& line, work_given way = work_given::as_descriptor) {
         // The environment and the current directory belong to the whole process, so they are
         // changed in a child only.
         return run_in_child([&] {
             setenv("PATH", bin.c_str(), 1);
             setenv("COMSPEC", (bin / "comspec").c_str(), 1);
-            // The line runs with the start directory as current directory, so its relative names
-            // are found only if they are taken from the descriptor.
-            fs::current_path(dir.path);
-            int directory = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // With a descriptor, the start directory is the current directory, so the line's
+            // relative names are found only if they are taken from the descriptor.
+            bool by_descriptor = way == work_given::as_descriptor;
+            fs::path current = by_descriptor ? dir.path : work;
+            fs::current_path(current);
+            int directory =
+                by_descriptor ? open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
             std::printf("status=%d", run_command_line(line.c_str(), command_context{directory}));
-            EXPECT_EQ(fs::current_path(), dir.path);
+            EXPECT_EQ(fs::current_path(), current);
         });
     }
 };
@@ -59,18 +73,35 @@
     EXPECT_EQ(read_file(dir / "copy.txt"), "the report");
 }
 
+// The lines that must fail would fail as well if AT_FDCWD were not understood at all, so a copy
+// that succeeds is needed too.
+TEST_F(CommandLine, CopyTakesItsNamesFromTheCurrentDirectoryForAtFdcwd) {
+    write_file(work / "messages.txt", "the report");
+    write_file(dir / "messages.txt", "an older report, longer than the new one");
+    EXPECT_EQ(run("copy messages.txt .. >nul", work_given::as_current_directory).console,
+              "status=0");
+    EXPECT_EQ(read_file(dir / "messages.txt"), "the report");
+    // The source stays as it was, and no partial copy is left in either directory.
+    EXPECT_EQ(read_file(work / "messages.txt"), "the report");
+    EXPECT_EQ(list_tree(dir.path), "bin\nmessages.txt\nwork\nwork/messages.txt\n");
+}
+
 TEST_F(CommandLine, CopyFailsWithoutLeavingAnythingBehind) {
     write_file(dir / "outside", "untouched");
     fs::create_symlink(dir / "outside", work / "linked.txt");
-    EXPECT_EQ(run("copy missing.txt ..").console, "status=1");
-    EXPECT_EQ(run("copy linked.txt ..").console, "status=1");
-    EXPECT_EQ(run("copy one").console, "status=1");
+    for (work_given way : BOTH_WAYS) {
+        for (const char* line : {"copy missing.txt ..", "copy linked.txt ..", "copy one"}) {
+            EXPECT_EQ(run(line, way).console, "status=1") << line << ", " << name_of(way);
+        }
+    }
 
     write_file(work / "messages.txt", "the report");
     // A directory that is not empty cannot be replaced by a file. The tree listing below would
     // also show a leftover partial copy.
     fs::create_directories(dir / "messages.txt" / "in the way");
-    EXPECT_EQ(run("copy messages.txt ..").console, "status=1");
+    for (work_given way : BOTH_WAYS) {
+        EXPECT_EQ(run("copy messages.txt ..", way).console, "status=1") << name_of(way);
+    }
     EXPECT_EQ(list_tree(dir.path), "bin\nmessages.txt\nmessages.txt/in the way\noutside\n"
                                    "work\nwork/linked.txt\nwork/messages.txt\n");
 }
@@ -91,12 +122,14 @@
         write_file(bin / name, "#!/bin/sh\necho ran > '" + (dir / "ran").string() + "'\n");
         fs::permissions(bin / name, fs::perms::owner_all);
     }
-    for (const char* line : {"unzip x >nul", "sh -c x", "", ">nul", "x copy a b"}) {
-        EXPECT_EQ(run(line).console, "status=-1") << line;
+    for (work_given way : BOTH_WAYS) {
+        for (const char* line : {"unzip x >nul", "sh -c x", "", ">nul", "x copy a b"}) {
+            EXPECT_EQ(run(line, way).console, "status=-1") << line << ", " << name_of(way);
+        }
+        // The status is 1 and not -1: the word was recognised, and the copy failed for lack of a
+        // second name.
+        EXPECT_EQ(run("copy a", way).console, "status=1") << name_of(way);
     }
-    // The status is 1 and not -1: the word was recognised, and the copy failed for lack of a
-    // second name.
-    EXPECT_EQ(run("copy a").console, "status=1");
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
